The `ports` command leaves out a serial port that exists but that the system refuses to open, and does not mention it. A user who lacks permission for the device, or whose port is held by another program, sees a shorter list or just "no serial port can be opened", with no hint of what to do.

Please have `ports`, with and without `--probe`, also name the ports refused for these two reasons and say how to fix it. Ports with the same fix should share one line. These lines belong on the error stream, so scripts reading the results are undisturbed, and the exit status stays success.

`ListPorts` asks the prober for `availablePorts()` and works only with what comes back. Those are the ports that open right now, so a device that is plugged in but refused simply drops out. If it was the only one, the user gets "no serial port can be opened", which is true but gives no reason. If there are others, the refused port is missing without a word, and that is easy to mistake for a bad cable or driver.

The information needed is already at hand. `PortProber` remembers which candidates the last `availablePorts()` call found refused, and `refusedPorts()` returns them by reason: `PortRefusal::NoPermission` or `PortRefusal::InUse`. `PortAccess.h` declares `PortPermissionFix` and `PortInUseFix`, each giving one sentence in the installed language. So the need is only to put these together in the command, without opening any port a second time.

I considered calling `PortAccessDeniedMessage` for each refused port, since it tells both what is wrong and how to fix it. The trouble is repetition. A user outside the access group is usually refused several devices at once, and would read the same advice once per device. I prefer one line per fix, with the port names in front, in the "name: text" form that the probe results already use. That also needs no new translatable text, because the sentences come from functions that already follow the installed language.

The permission case needs some care, because the advice depends on the group that owns the device. Two refused ports can belong to different groups, and a single sentence for both would then be wrong for one of them. I therefore collect the ports by `PortAccessGroup` and print one line per group. A `QMap` alone would order the lines alphabetically by group, so I keep a separate list of groups in the order in which their first port appears. The in-use advice takes no argument, so those ports always fit on one line.

The lines go through `console.error`, not `console.result`. A script that reads standard output from `ports` expects one usable port per line, and a refused port among them would be taken for a usable one. With the error stream, the results keep their content and order. `Console` documents `--quiet` as silencing results only, so the refusals still appear under `--quiet`, which suits advice of this kind.

The function has three ways out: the empty list, the plain list and the probed list. All three should tell the refusals, because a refused port matters just as much when another port opens. I call the same helper just before each of the three returns, after the results of that path. The exit status stays `ExitSuccess` in all of them, since the command has done its job even when a port is held elsewhere. The comment above `ListPorts` describes what is reported and where, so it has to mention the refusals too.

Take a prober with the candidates `/dev/ttyS0` and `/dev/ttyUSB0`, where the first is refused for lack of permission and the second opens. Today the plain list prints `/dev/ttyUSB0` and nothing else. With the change, standard output still holds that one line, and standard error gains "/dev/ttyS0: " followed by the sentence from `PortPermissionFix` for that device's group. If `/dev/ttyS1` is refused as well and has the same group, the line starts with "/dev/ttyS0, /dev/ttyS1: " instead.

Now take a single candidate, `COM3`, held by another program. Today the output is "no serial port can be opened" and the user has to guess. Afterwards that result is still printed, and the error stream adds "COM3: " with the sentence from `PortInUseFix`. A port that is absent, or that fails for some other reason, is in neither refusal list, so it produces no extra line. When nothing is refused, both lists are empty and the error stream gets nothing from this helper.

With `--probe` the jobs open the available ports themselves, but they do not go through the prober. `refusedPorts()` should therefore still describe the `availablePorts()` call at the top of the function when I read it after the probe. `refusedPorts()` is a const method, so the helper can take the prober by const reference, which makes it plain that it does not search for ports again.

The existing caller in `tst_ports.cpp` expects `ListPorts` to return 0, and it still does. New tests should use a scripted prober whose `lastFailure()` says `AccessDenied` and whose `diagnose()` picks the reason. They should pin that a refused port appears on the error stream and not among the results, that two ports with the same fix share a line, and that the line also appears when no port opens. A prober whose failures are all `Other` should leave the error stream empty.

@@ -6,11 +6,14 @@
 #include "cli/ImageFiles.h"
 #include "cli/RadioBatch.h"
 #include "cli/RadioJob.h"
+#include "platform/PortAccess.h"
 #include "platform/PortProber.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zr515 {
@@ -49,6 +52,37 @@
     std::vector<std::unique_ptr<RadioJob>> m_jobs;
 };
 
+// One line for all ports that need the same fix: their names, then the sentence that tells it.
+// Prints nothing when there are no such ports.
+void printPortsWithFix(Console &console, const QStringList &ports, const QString &fix)
+{
+    if (ports.isEmpty())
+        return;
+    console.error(QStringLiteral("%1: %2").arg(ports.join(QStringLiteral(", ")), fix));
+}
+
+// Names the ports that the prober's last availablePorts() found refused, with how to fix it. The
+// lines go to the error stream, so the results hold usable ports only.
+void printRefusedPorts(Console &console, const PortProber &prober)
+{
+    // The fix for a missing permission names the group that owns the device, so ports of different
+    // groups need separate lines. The groups keep the order in which their first port appears.
+    QStringList groups;
+    QMap<QString, QStringList> portsByGroup;
+    const QStringList noPermission = prober.refusedPorts(PortRefusal::NoPermission);
+    for (const QString &port : noPermission) {
+        const QString group = PortAccessGroup(port);
+        if (!groups.contains(group))
+            groups << group;
+        portsByGroup[group] << port;
+    }
+    for (const QString &group : std::as_const(groups))
+        printPortsWithFix(console, portsByGroup.value(group), PortPermissionFix(group));
+
+    // The fix for a port held elsewhere is the same for every port.
+    printPortsWithFix(console, prober.refusedPorts(PortRefusal::InUse), PortInUseFix());
+}
+
 // asErrors sends the lines to the error stream, as a failed write does; a verify that finds
 // differences prints them as results instead.
 void printDifferences(Console &console, const RadioJob &job, bool asErrors)
@@ -73,17 +107,20 @@
 
 // An empty port list and ports where no radio answers are both reported as results, and every path
 // returns ExitSuccess. With probing, all ports are identified at once and without progress lines;
-// only then is each one reported, in port order.
+// only then is each one reported, in port order. Every path ends by telling on the error stream
+// which ports the system refused, because they are missing from the results.
 int ListPorts(PortProber &prober, bool probe, Console &console)
 {
     const QStringList ports = prober.availablePorts();
     if (ports.isEmpty()) {
         console.result(Cli::tr("no serial port can be opened"));
+        printRefusedPorts(console, prober);
         return ExitSuccess;
     }
     if (!probe) {
         for (const QString &port : ports)
             console.result(port);
+        printRefusedPorts(console, prober);
         return ExitSuccess;
     }
     RadioJobOptions options;
@@ -98,6 +135,7 @@
         else
             console.result(Cli::tr("%1: no radio answers").arg(job->portName()));
     }
+    printRefusedPorts(console, prober);
     return ExitSuccess;
 }
 
